The metafile benchmark reports the processor's speed as one figure for the whole corpus, so a drawing that is slow to translate disappears in the average. A comment even speaks of selecting a single file, but no such selection exists. Add a `--per_file` command-line option that also measures each corpus file separately, once through the processor alone and once through to a finished PDF. The results should be named by folder and file so that the usual benchmark filter can pick drawings, and should show the file's EMF size. Runs without the option must keep today's benchmarks and their names.

BM_ProcessorRecords walks the whole corpus inside one timing loop. It adds every file's CurrentRecord() to a single `records` sum and reports that sum as one rate. This is a good headline number for noticing that something has become slower, but it does not say which drawing is responsible.

An invented example shows how much the sum can hide. Suppose the corpus holds two files, one with 100 records that takes 1 ms and one with 9,900 records that takes 9 ms. The present loop reports 10,000 records in 10 ms, which is 1,000,000 records/s. Measured separately, the small file runs at 100,000 records/s and the large one at 1,100,000 records/s, so the small file is eleven times slower per record. The combined figure gives no hint of that.

On the PDF side the runner already accepts a list of files, and BM_VectorPdfTypical50KB passes it exactly one. That drawing is fixed in the source, though, so looking at another one means changing the code and rebuilding. The comment above RunVectorPdf says that range 0 selects the whole corpus or one file, yet the function takes a `files` vector and has no range parameter. I correct that comment along the way, because it promises the very selection that is missing.

The first step is to give the processor benchmark the shape the PDF one already has. The measuring loop moves into RunProcessorRecords, which takes a vector of `const TCorpusFile*`, and BM_ProcessorRecords becomes a thin caller that passes the whole corpus. The engine is still created and BeginDoc still called before the loop, NewPage still follows each file, and the counters keep their names. The corpus is also still loaded before the timed loop starts, so the existing result keeps its meaning.

I consider reviving the idea from the old comment and passing a file index as a benchmark argument. The results would then be named by a number, which says nothing to the reader and shifts as soon as a file joins the corpus. Names built from the file itself stay stable and can be matched with `--benchmark_filter`, so I register the benchmarks at run time with RegisterBenchmark instead.

The file name alone may not be enough for that. Files are collected from several folders, and the same drawing written by different producers could well carry the same name in two of them. TCorpusFile therefore gets a Folder member, filled from the loop variable that also forms the directory path. The benchmark names become BM_ProcessorFile/ and BM_VectorPdfFile/ followed by folder and file name, which is unique because a folder cannot hold the same name twice.

The per-file benchmarks should not run by default. They add two entries for each corpus file, which would lengthen an ordinary run considerably and bury the summary lines. That is why they depend on `--per_file`. An environment variable read during static initialisation could have kept BENCHMARK_MAIN, but it would load metafiles before main starts, when other static objects of the program may not be ready yet. Loading the corpus from main avoids that question.

BENCHMARK_MAIN leaves no room for an option of our own, so an explicit main replaces it. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the sequence the macro is documented to stand for. Some library versions may do a little more in the macro, so the installed version still has to be checked for that.

The option has to be taken out of the argument list before the library reports what it does not recognise. TakeOption does this with std::remove over `argv` and lowers `argc` to the new end. Called with `--per_file --benchmark_filter=File/.*/test-044`, the program starts with an `argc` of 3. Today the library finds `--per_file` unrecognised and the program stops with an error. With the new main, `argc` drops to 2, `perFile` is true, and Initialize sees only the filter it knows.

With no arguments, `argc` is 1, std::remove returns the old end, and TakeOption returns false. Nothing further is registered, so the list of benchmarks stays as it is. Giving the option twice is harmless, since both occurrences are removed. A misspelling such as `--per_files`, or a form with a value such as `--per_file=1`, does not compare equal and stays in the list, so ReportUnrecognizedArguments still rejects it and main returns 1.

Registration comes after Initialize and before RunSpecifiedBenchmarks. The library applies the filter when it runs, so benchmarks registered at that point are filtered and listed like the static ones. Each lambda captures a pointer to an element of the vector that Corpus() returns by reference. That vector is a function-local static that is not modified once built, so the pointers remain valid for the whole run.

A rate on its own is hard to judge for a single drawing, because fixed costs such as starting a page or writing the PDF's frame weigh more on a small file. I therefore set an `emf_bytes` counter from EmfData().size() in both per-file benchmarks. It is set only there, so the summary benchmarks keep the set of counters they have now. I also report these times in microseconds, since a small drawing probably takes well under a millisecond and would lose its digits in the unit used elsewhere.

Failures do not need new handling. If a corpus folder is missing or a file cannot be loaded, the exception now escapes from Corpus() inside RegisterFileBenchmarks when the option is given, rather than from the first benchmark that asks for the corpus. Nothing in the changed code catches it in either case, and for a development tool a loud stop is right. Without the option, loading still happens where it does now.

What I would check by hand is the output of `--benchmark_list_tests`. Without `--per_file` it should match the present list exactly, and with it there should be two further names per corpus file, with no name repeated. A filter such as `File/.*/test-044` should then leave only that drawing's entries. The BM_VectorPdfFile time for `test-044.emf` should be close to BM_VectorPdfTypical50KB, because both pass the same single file to RunVectorPdf.

@@ -3,12 +3,20 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSEITENWERK_BENCH=ON -DSEITENWERK_TESTS=OFF
 //   cmake --build build/bench --target metafile_bench && build/bench/bench/metafile_bench
+//
+// With --per_file every corpus file also gets a processor and a PDF benchmark of its own, named
+// after its folder and file, so that --benchmark_filter can pick single drawings:
+//
+//   build/bench/bench/metafile_bench --per_file --benchmark_filter='File/.*/test-044'
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kvCstPlnEng.h"
@@ -24,6 +32,7 @@
 namespace {
 
 struct TCorpusFile {
+  std::string Folder;  // the corpus folder the file lies in, without a path
   std::string Name;
   TMetafile Metafile;
 };
@@ -36,6 +45,7 @@
       for (const auto& entry : fs::directory_iterator(corpus / folder))
         if (entry.path().extension() == ".emf") {
           TCorpusFile f;
+          f.Folder = folder;
           f.Name = entry.path().filename().string();
           f.Metafile.LoadFromFile(entry.path().string());
           result.push_back(std::move(f));
@@ -72,28 +82,34 @@
   using TkvPDFEngine::ProcessMetafile;
 };
 
-void BM_ProcessorRecords(benchmark::State& state) {
-  const auto& corpus = Corpus();
+// The records of the given files through the processor alone, each file on a page of its own.
+void RunProcessorRecords(benchmark::State& state, const std::vector<const TCorpusFile*>& files) {
   ItemsOnlyEngine engine;
   engine.BeginDoc();
   std::int64_t records = 0, bytes = 0;
   for (auto _ : state) {
-    for (const auto& f : corpus) {
+    for (const TCorpusFile* f : files) {
       TkvMetafileProcessor processor(engine);
-      processor.Execute(f.Metafile, 0, 0);
+      processor.Execute(f->Metafile, 0, 0);
       records += processor.CurrentRecord();
-      bytes += static_cast<std::int64_t>(f.Metafile.EmfData().size());
+      bytes += static_cast<std::int64_t>(f->Metafile.EmfData().size());
       engine.NewPage();
     }
   }
   engine.EndDoc();
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-  state.counters["files"] = static_cast<double>(corpus.size());
+  state.counters["files"] = static_cast<double>(files.size());
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ProcessorRecords(benchmark::State& state) {
+  std::vector<const TCorpusFile*> files;
+  for (const auto& f : Corpus()) files.push_back(&f);
+  RunProcessorRecords(state, files);
+}
 BENCHMARK(BM_ProcessorRecords)->Unit(benchmark::kMillisecond);
 
-// Metafile pages into one PDF in memory; range 0 selects the whole corpus (-1) or one file.
+// The given files into one PDF in memory, each file on a page of its own size.
 void RunVectorPdf(benchmark::State& state, const std::vector<const TCorpusFile*>& files) {
   std::int64_t pages = 0, bytes = 0;
   for (auto _ : state) {
@@ -147,8 +163,50 @@
 }
 BENCHMARK(BM_VectorPdfTypical50KB)->Unit(benchmark::kMillisecond);
 
+// The size beside the rates of a single file: fixed costs per page weigh more on a small one.
+void ReportFileSize(benchmark::State& state, const TCorpusFile& file) {
+  state.counters["emf_bytes"] = static_cast<double>(file.Metafile.EmfData().size());
+}
+
+// The benchmarks of --per_file: two for each corpus file. The folder is part of the name because
+// several folders may hold a file of the same name.
+void RegisterFileBenchmarks() {
+  for (const auto& f : Corpus()) {
+    const TCorpusFile* file = &f;
+    const std::string path = file->Folder + "/" + file->Name;
+    const std::string processorName = "BM_ProcessorFile/" + path;
+    benchmark::RegisterBenchmark(processorName.c_str(), [file](benchmark::State& state) {
+      RunProcessorRecords(state, {file});
+      ReportFileSize(state, *file);
+    })->Unit(benchmark::kMicrosecond);
+    const std::string pdfName = "BM_VectorPdfFile/" + path;
+    benchmark::RegisterBenchmark(pdfName.c_str(), [file](benchmark::State& state) {
+      RunVectorPdf(state, {file});
+      ReportFileSize(state, *file);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Takes an option of this program out of the arguments, which the benchmark library would
+// otherwise reject as unrecognised; returns whether it was given.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv, end, option);
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 }  // namespace seitenwerk
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --per_file option.
+int main(int argc, char** argv) {
+  const bool perFile = seitenwerk::TakeOption(argc, argv, "--per_file");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (perFile) seitenwerk::RegisterFileBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
